The list of plottable variables changes without leaving any trace. When it is rebuilt, nothing records the mode, the machine type or the resulting number of rows. If the machine type's text is not made up of stator and rotor bodies, the list still gets air-gap torques counted from that text, and nobody is told. A read of a row past the end is answered with an empty value, equally silently. We want log output that explains these three situations, with routine messages off by default and the suspicious ones reported as warnings. The contents of the list must stay as they are.

The model replaces its whole list in `rebuild()`. It calls `variablesOf` for the document's machine type when the mode is `Document::AnalysisMagnetostatic`, and takes an empty vector in any other mode. None of this is recorded. If a plot dialog offers no variables, or offers unexpected ones, the log cannot say whether the mode was a different one, the machine type was wrong, or the rebuild did not happen at all.

The most misleading case is in the gap count. `gaps` is `qMax(0, bodies.size() - 1)`, where `bodies` is the result of `Machine::typeText(type)`, so every character is taken for a body. For an unrecognised type, `typeText` returns the text "UnknowType" instead of an empty string. That text has ten characters, so `gaps` is 9, and the loop appends `Torque_airgap1` to `Torque_airgap9` for a machine about which nothing is known. Under the present lines this happens without a word.

I detect this by comparing the number of 'R' and 'S' characters with the length of the text. For "UnknowType" both counts are 0 while the length is 10, so the new code warns and gives the type, the text, the 9 gaps and the two zero counts. For the type `RSR` the text has three characters, with two rotors and one stator. The sum matches the length, so only a debug message with 2 gaps follows. Testing for `Machine::UnknownType` would be shorter, but it would miss any other value for which `typeText` falls back to the same text. Checking the text itself covers whatever the count is really derived from.

I considered giving an unrecognised type no gaps at all, but that changes what the table offers, and the request is for diagnostics. The warning describes the list as it is built, and the value of `gaps` stays the same. Whether such a type can reach magnetostatic analysis in practice depends on how `Document` validates its machine type, which still has to be checked. I expect it to be rare, which is another reason to make it a warning that stands out.

In `rebuild()` I read the mode and the type once into locals, so the message reports the same values that the list was built from. The message also gives the row counts before and after, which shows at once whether a mode change emptied the list. I log between the assignment and `endResetModel()`. Views react to the end of the reset, and one of them may read an outdated row or even cause another change of the document. Logging first keeps the messages in the order in which things happen.

The third silent case is in `data()`. One condition covers an invalid index, another role and a row past the end, yet they do not mean the same thing. The first two are ordinary requests. A row past the end most likely comes from a caller that kept a plain `QModelIndex` across a reset, for example row 5 read after the list has become empty. I split the condition so that this case logs the row, the column and the current size, and then returns the same empty variant as before. A request for another role on such an index still returns early without a message, because views ask for many roles per cell and one warning per displayed cell is enough.

For the output I use a `QLoggingCategory` instead of plain `qDebug` and `qWarning`. The category `ui.varsmodel` has `QtWarningMsg` as its default threshold, so the debug messages stay off until someone enables them through Qt's logging rules, while the warnings appear without any setup. Both enumerations are registered with Qt's meta-object system, so they should print by name. The category sits in an unnamed namespace, so its function cannot collide with one in another source file.

A test can use `QTest::ignoreMessage` to pin the warning for `Machine::UnknownType` in magnetostatic mode, and check that `Torque_airgap9` is still in the list. A second test can keep an index, switch the mode away, and expect both the row warning and an invalid variant. A machine of type `SR` should produce no warning during a rebuild.

@@ -4,11 +4,20 @@
  * whenever the document's mode or machine type changes. In any mode other than magnetostatic
  * analysis it stays empty. variablesOf appends the fixed phase, axis, power and torque names, then
  * air-gap torques and normal forces whose counts come from the characters of the machine type's
- * text.
+ * text. Rebuilds are logged at debug level, and a type text that names no bodies or a read past the
+ * end of the list gives a warning.
  */
 #include "ui/VarsModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "document/Document.h"
+
+namespace {
+// Warnings are on by default. The debug messages need the rule "ui.varsmodel.debug=true".
+Q_LOGGING_CATEGORY(lcVarsModel, "ui.varsmodel", QtWarningMsg)
+} // namespace
 
 VarsModel::VarsModel(Document *document, QObject *parent)
     : QAbstractTableModel(parent)
@@ -23,10 +32,15 @@
 
 void VarsModel::rebuild()
 {
+    const Document::Mode mode = m_document->mode();
+    const Machine::Type type = m_document->machineType();
+    const int rowsBefore = m_variables.size();
     // A reset rather than row inserts, since length and content may both change at once.
     beginResetModel();
-    m_variables = m_document->mode() == Document::AnalysisMagnetostatic ? variablesOf(m_document->machineType())
-                                                                         : QVector<Variable>();
+    m_variables = mode == Document::AnalysisMagnetostatic ? variablesOf(type) : QVector<Variable>();
+    // Logged before the views hear of the reset, so that this precedes whatever they cause.
+    qCDebug(lcVarsModel) << "Rebuilt for mode" << mode << "and machine type" << type << "- rows before:" << rowsBefore
+                         << "rows now:" << m_variables.size();
     endResetModel();
 }
 
@@ -73,6 +87,18 @@
     // example, three characters give Torque_airgap1 and Torque_airgap2, and an empty text gives
     // none.
     const int gaps = qMax(0, bodies.size() - 1);
+    const int rotors = bodies.count(QLatin1Char('R'));
+    const int stators = bodies.count(QLatin1Char('S'));
+    // Any other character is no body, yet it is counted in the gaps. The text of an unknown type
+    // is such a case.
+    if (rotors + stators != bodies.size()) {
+        qCWarning(lcVarsModel) << "The text" << bodies << "of machine type" << type
+                               << "has characters other than R and S; air gaps listed:" << gaps
+                               << "rotors:" << rotors << "stators:" << stators;
+    } else {
+        qCDebug(lcVarsModel) << "Machine type" << type << "- air gaps:" << gaps << "rotors:" << rotors
+                             << "stators:" << stators;
+    }
     for (int gap = 1; gap <= gaps; ++gap) {
         variables.append(
             {QStringLiteral("Torque_airgap%1").arg(gap),
@@ -119,9 +145,15 @@
 
 QVariant VarsModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is served. Rows past the end and any other role give an empty variant.
-    if (!index.isValid() || index.row() >= m_variables.size() || role != Qt::DisplayRole)
+    // Only display text is served. Any other role gives an empty variant.
+    if (!index.isValid() || role != Qt::DisplayRole)
         return {};
+    // So does a row past the end, which most likely comes from an index kept across a rebuild.
+    if (index.row() >= m_variables.size()) {
+        qCWarning(lcVarsModel) << "Read past the end of the list, row:" << index.row() << "column:" << index.column()
+                               << "rows now:" << m_variables.size();
+        return {};
+    }
     const Variable &variable = m_variables.at(index.row());
     switch (index.column()) {
     case NameColumn:
